The web backend tests follow the auth token file only from a fresh state directory: hello writes it and a push rotates it. Nothing checks what a helper does with a token file that is already there. A returning user depends on exactly that, and a regression would quietly force a new sign-in.

Cover a helper restarted on a kept token, whatever line end its file has. Cover a file that holds no usable token, a kept token the server refuses, and two helpers sharing one state directory. Existing checks must stay as strict as they are.

EveryAnswerRotatesTheTokenInAPrivateFile is the closest thing to a test of the token file today. It checks that hello leaves a non-empty file without the starting token in it, that a push changes the content, and that the mode is 0600 both times. In all of that the test only reads the file. It never puts one in place, and it never asks whether a later process can use what was kept.

The RefusedToken table has a similar limit. A row chooses server arguments, a starting token for the environment and a wait before hello. Its two rows, "unknown" and "expired", both concern the token that comes from the environment variable. A refused token that sits in the state directory takes another path into the backend, and no row describes it.

The contract for these situations is already documented. The environment variable is a token to start from when the state directory holds none. AuthTokenFile counts a file as holding a token only when it is one line of text, not empty, without control bytes and within 4096 bytes, and a trailing "\n" or "\r\n" is not part of the token. The keeper interface says a token is forgotten when the service no longer takes it. I can derive every expectation from those statements.

The main risk in a restart test is that it passes for the wrong reason. If the second helper simply got cloud.env() again, it would carry the server's own starting token, and a hello that succeeded through that token would look the same as one that used the file. So the second helper gets a starting token the server does not know. A hello with zoneReady true then has to come from the kept token.

Take a kept token T as an example. Under the present lines the file's content is compared with its earlier content and the process ends, so a helper that ignored the file at start-up would still pass. Under the new lines the first helper finishes, the file is rewritten as T, T plus "\n" or T plus "\r\n", and the next helper must report zoneReady true. If the "\r" leaked into the token, the server would be offered a token it never issued, and the CRLF row should fail.

After that hello I also want proof that the file was rotated. Comparing for inequality with T alone would be weak in the CRLF row, because an untouched file read without its "\n" is T plus "\r" and already differs from T. Searching the whole content for T and expecting npos catches an untouched file in all three rows. This is the same form of check the rotation test uses for the starting token.

The opposite case is a file that exists but holds no token. I use five contents: empty, a lone newline, two lines, a line with a control byte, and kMaxAuthTokenFileBytes + 1 letters. Here the environment keeps the server's own starting token, because the expectation is that the helper falls back to it. For the two-line content, for example, hello must report zoneReady true, and the file must afterwards hold something other than those two lines and not the starting token either.

For the refused kept token I extend the RefusedToken table, since the expected reply is the one it already checks: noAccount, zoneReady false and the sign-in URL. The new member has a default of nullopt, so the "expired" row stays as it is written. The new row also gives an unknown starting token. I cannot tell from the documentation whether a helper tries the environment's token after dropping the kept one, and with both refused the answer is the same either way.

That choice means the reply alone does not show that the file was read. The row therefore also expects the refused token to be gone from the file after hello. If the helper ignored the file, the token would still be there and the check would fail. If it forgets the token as the keeper interface promises, contentsOf finds no file, returns an empty string, and the search finds nothing.

The last situation is two helpers on one state directory. The interface describes a turn that is held from reading the token to keeping the next one. Since each answer rotates the token, a helper that went on with the one in its memory would soon send a stale token. The test starts a second helper on the kept token and then, in each of three rounds, writes a push to both helpers before reading either reply. Each push must save its one note.

I considered giving the second helper its own device suffix, which BackendEnv::env supports. That would defeat the purpose, because the suffix gives it a separate state directory and therefore a separate token file. Both helpers have to use the default directory here.

Several of these tests need the same few steps, so small local functions are worthwhile. One writes the token file, creating the state directory first because I do not want to depend on it existing before hello. It also sets the mode to owner read and write, so the planted file resembles the helper's own and the content is the only thing under test. Another returns the kept token without its final newline.

The mode check is needed in two more tests, so I turn the repeated stat call into a function that returns the permission bits, or nullopt when stat fails. Comparing that with 0600u is as strict as the present pair of checks: a missing file still fails, and so does any other mode. The one difference is that the rotation test continues after a failed stat instead of stopping, which does not turn a failure into a success.

Only test code is involved, and no server option or support header has to change. Every new case starts a real server and at least one helper, so the suite will take somewhat longer. None of the new cases needs a sleep, though: the new RefusedToken row waits 0ms, and the others synchronise on replies and on process exit.

@@ -56,6 +56,38 @@
   return cloud.stateDir() + "/" + cloud::web::authTokenFileName(kContainer, "production");
 }
 
+// The permission bits of the auth token's file; nothing when there is no file.
+std::optional<unsigned> authTokenMode(const BackendEnv& cloud) {
+  struct stat info {};
+  if (::stat(authTokenPath(cloud).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// The kept auth token: the content of its file without the final newline.
+std::string keptAuthToken(const BackendEnv& cloud) {
+  std::string token = contentsOf(authTokenPath(cloud));
+  if (token.ends_with('\n')) token.pop_back();
+  return token;
+}
+
+// Makes `bytes` the content of the auth token's file, private as the helper's own.
+void writeAuthTokenFile(const BackendEnv& cloud, const std::string& bytes) {
+  fs::create_directories(cloud.stateDir());
+  writeFile(authTokenPath(cloud), bytes);
+  fs::permissions(authTokenPath(cloud), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A token no server of these tests has handed out.
+const std::string kUnknownToken = "unknown-token-0123456789abcdef";
+
+// A helper's environment whose starting token the server refuses, so that
+// only a kept token can sign the helper in.
+std::map<std::string, std::optional<std::string>> envWithUnknownToken(const BackendEnv& cloud) {
+  auto env = cloud.env();
+  env[kWebAuthTokenVariable] = kUnknownToken;
+  return env;
+}
+
 // Every file of the state directory but the auth token's, with its bytes.
 std::map<std::string, std::string> changeTokenFiles(const BackendEnv& cloud) {
   std::map<std::string, std::string> files;
@@ -103,9 +135,7 @@
   const std::string afterHello = contentsOf(authTokenPath(cloud));
   EXPECT_NE(afterHello, "");
   EXPECT_EQ(afterHello.find(BackendEnv::kStartingAuthToken), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(authTokenPath(cloud).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(authTokenMode(cloud), 0600u);
 
   helper.write(pushOf(1, {"a"}));
   Map pushed = nextReply(helper, 60s);
@@ -113,16 +143,94 @@
   const std::string afterPush = contentsOf(authTokenPath(cloud));
   EXPECT_NE(afterPush, "");
   EXPECT_NE(afterPush, afterHello);
-  ASSERT_EQ(::stat(authTokenPath(cloud).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(helper.finish(), 0);
-}
+  EXPECT_EQ(authTokenMode(cloud), 0600u);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+// Each answer rotates the token, so a helper that went on with the one it
+// remembers would soon send a stale one.
+TEST_F(WebBackend, HelpersOfOneStateDirectoryShareTheToken) {
+  HelperProcess other({}, envWithUnknownToken(cloud));
+  Map ready = hello(other);
+  ASSERT_EQ(member(ready, "zoneReady"), Value(true)) << text(ready);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    helper.write(pushOf(round, {"a" + std::to_string(round)}));
+    other.write(pushOf(round, {"b" + std::to_string(round)}));
+    for (HelperProcess* each : {&helper, &other}) {
+      Map pushed = nextReply(*each, 60s);
+      EXPECT_EQ(member(pushed, "saved"), Value(1)) << text(pushed);
+    }
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+struct KeptTokenCase {
+  const char* name;
+  const char* lineEnd;  // what follows the token in its file
+};
+
+class KeptToken : public WebBackend, public ::testing::WithParamInterface<KeptTokenCase> {};
+
+TEST_P(KeptToken, SignsInTheNextHelper) {
+  ASSERT_EQ(helper.finish(), 0);
+  const std::string kept = keptAuthToken(cloud);
+  ASSERT_NE(kept, "");
+  writeAuthTokenFile(cloud, kept + GetParam().lineEnd);
+
+  HelperProcess next({}, envWithUnknownToken(cloud));
+  Map ready = hello(next);
+  EXPECT_EQ(member(ready, "zoneReady"), Value(true)) << text(ready);
+  EXPECT_NE(keptAuthToken(cloud), "");
+  EXPECT_EQ(contentsOf(authTokenPath(cloud)).find(kept), std::string::npos);
+  EXPECT_EQ(authTokenMode(cloud), 0600u);
+  EXPECT_EQ(next.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptToken,
+                         ::testing::Values(KeptTokenCase{"no_line_end", ""},
+                                           KeptTokenCase{"newline", "\n"},
+                                           KeptTokenCase{"crlf", "\r\n"}),
+                         CaseName());
+
+struct UnusableTokenFileCase {
+  const char* name;
+  std::string bytes;
+};
+
+class UnusableTokenFile : public ::testing::TestWithParam<UnusableTokenFileCase> {};
+
+TEST_P(UnusableTokenFile, CountsAsNoTokenAndIsReplaced) {
+  BackendEnv cloud(Backend::kWeb);
+  writeAuthTokenFile(cloud, GetParam().bytes);
+  HelperProcess helper({}, cloud.env());
+  Map ready = hello(helper);
+  EXPECT_EQ(member(ready, "zoneReady"), Value(true)) << text(ready);
+  const std::string afterHello = contentsOf(authTokenPath(cloud));
+  EXPECT_NE(keptAuthToken(cloud), "");
+  EXPECT_NE(afterHello, GetParam().bytes);
+  EXPECT_EQ(afterHello.find(BackendEnv::kStartingAuthToken), std::string::npos);
+  EXPECT_EQ(authTokenMode(cloud), 0600u);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnusableTokenFile,
+    ::testing::Values(UnusableTokenFileCase{"empty", ""},
+                      UnusableTokenFileCase{"blank_line", "\n"},
+                      UnusableTokenFileCase{"two_lines", "first-line\nsecond-line\n"},
+                      UnusableTokenFileCase{"control_byte", "kept\001token\n"},
+                      UnusableTokenFileCase{
+                          "too_long", std::string(cloud::web::kMaxAuthTokenFileBytes + 1, 'a')}),
+    CaseName());
 
 struct RefusedTokenCase {
   const char* name;
   std::vector<std::string> serverArgs;
   std::optional<std::string> startingToken;  // nothing: the server's own
   std::chrono::milliseconds wait;            // before the hello
+  std::optional<std::string> keptToken = std::nullopt;  // already in the state directory
 };
 
 class RefusedToken : public ::testing::TestWithParam<RefusedTokenCase> {};
@@ -132,6 +240,7 @@
   BackendEnv cloud(Backend::kWeb, c.serverArgs);
   auto env = cloud.env();
   if (c.startingToken) env[kWebAuthTokenVariable] = *c.startingToken;
+  if (c.keptToken) writeAuthTokenFile(cloud, *c.keptToken + "\n");
   std::this_thread::sleep_for(c.wait);
   HelperProcess helper({}, env);
   EXPECT_EQ(hello(helper), (Map{{"req", 0},
@@ -139,12 +248,18 @@
                                 {"account", "noAccount"},
                                 {"zoneReady", false},
                                 {"signInURL", cloud.serverURL() + "/signin"}}));
+  if (c.keptToken) {
+    EXPECT_EQ(contentsOf(authTokenPath(cloud)).find(*c.keptToken), std::string::npos)
+        << "the refused token is still kept";
+  }
   EXPECT_EQ(helper.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RefusedToken,
-    ::testing::Values(RefusedTokenCase{"unknown", {}, "unknown-token-0123456789abcdef", 0ms},
+    ::testing::Values(RefusedTokenCase{"unknown", {}, kUnknownToken, 0ms},
+                      RefusedTokenCase{
+                          "kept_unknown", {}, kUnknownToken, 0ms, "unknown-kept-0123456789abcdef"},
                       RefusedTokenCase{
                           "expired", {"--kept-token-lifetime", "1"}, std::nullopt, 2100ms}),
     CaseName());
